Product databases often store retail article numbers as 14-digit GTINs, padded with zeros on the left. Today EAN-13, EAN-8 and UPC-A barcodes refuse such a number because of its length, so the zeros must be cut off before a label can be drawn. The retail codes should accept a zero-padded 14-digit GTIN and encode the same symbol as for the number without its padding, still checking the check digit. A 14-digit number without the padding that the chosen code requires must still be refused, and the reason should say which leading zeros were expected.

RetailBody accepts exactly two lengths for a retail code: `code.digits`, which includes the check digit, and one digit fewer. A GTIN taken from a product database is often 14 digits long whatever the symbol is, with zeros filled up on the left. Such a number fails the length test although it identifies a valid article, and the error text only counts its digits.

Take EAN-13 and the text "04006381333931". Under the present lines `data.size()` is 14, which is neither 13 nor 12, so the result is false with the reason: EAN-13 needs 12 digits, or 13 with the check digit; "04006381333931" has 14. Under the new lines the single leading zero goes first, which leaves "4006381333931". Its body is "400638133393", the computed check digit is 1, the given one is also 1, and the body goes on to libzint.

EAN-8 shows why the amount of padding has to depend on the code. The number 12345670 is stored as "00000012345670", with six zeros in front, while a UPC-A has two and an EAN-13 one. I therefore derive the padding from the `digits` that RetailCode already holds, as the difference from 14, instead of writing a second table that could drift from the first. For this input the new lines keep "12345670", take "1234567" as the body and find the matching check digit 0.

The simplest alternative would be to strip all leading zeros, but that is wrong. A UPC-A can itself begin with a zero: "00012345678905" stands for "012345678905", and stripping every zero would leave 11 digits that start with 1. Those 11 digits would then pass as a body without its check digit, and a different article would be encoded. Removing a fixed number of characters, and only from a text of exactly 14 digits, avoids this. Inputs of the two lengths accepted today are not 14 digits long, so they pass through `WithoutPadding` unchanged.

The positions to be removed must also really hold zeros. A GTIN such as "14006381333938" has a 1 in front, which marks another packaging level, for instance a case of the product. An EAN-13 has no room for that digit. If I dropped it, "4006381333938" would fail on its last digit, and the message would complain about a check digit that is in fact correct for the full number. So `WithoutPadding` returns such a number untouched, and the length test refuses it as it does now.

I want that refusal to explain itself, because once padded GTINs are accepted, "has 14" alone no longer tells a user what is wrong. The existing sentence stays as it is and gets an ending for 14-digit inputs only. For the example it ends in: has 14, which would have to start with "0". For EAN-8 the quoted zeros are "000000", which also covers the likely mistake of giving an EAN-13 article to an EAN-8 field. Quoting the zeros themselves avoids a singular and a plural form. Texts of any other wrong length keep the present wording.

The check digit needs no separate treatment. A GS1 check digit is weighted from the right, so zeros on the left add nothing to the sum, and the digit stored with the 14-digit form is the one that belongs to the shorter form. The comparison moves to the digits without padding, because its condition depends on their length. The error text still quotes `data`, so a user finds the number exactly as it was entered.

The removal belongs in this adapter rather than in its callers. The label drawing code passes its text straight to EncodeBarcode, and only the adapter knows how many digits each retail code has. It also has to happen before the length test, since libzint distinguishes EAN-8 from EAN-13 by the number of digits it receives. The body therefore stays at 7 or 12 digits for these two codes. The codes that are not retail never reach RetailBody, so a GTIN in a Code 128 keeps all its digits, which is right for free text.

One boundary deserves a thought: the search for the first character other than zero finds nothing when all 14 characters are zeros. `find_first_not_of` then returns `npos`, which is not below the padding, so the zeros in front are removed like any other padding. An EAN-8 article given to EAN-13 in its 14-digit form loses one zero and becomes "0000012345670". That is the 13-digit form, which the present length test already accepts, so the new behaviour is consistent with it.

A test should encode each retail code from its 14-digit form and from its plain form and compare `dark` and `columns` of the two results. It should also refuse "14006381333938" for EAN-13 and "04006381333931" for EAN-8, and look for the expected zeros in the reason. A padded number with a wrong last digit, such as "04006381333932", should still fail on the check digit.

@@ -15,9 +15,16 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The length of a GTIN as product databases store it: the digits of a retail code, with the check
+// digit, filled up with zeros on the left.
+constexpr std::size_t kGtinDigits = 14;
+
 struct RetailCode {
   const char* label;
   std::size_t digits;  // with the check digit
+
+  // How many zeros a stored GTIN has in front of this code.
+  std::size_t padding() const { return kGtinDigits - digits; }
 };
 
 // The default stands for EAN-13, but it would also answer for the codes that aren't retail, so
@@ -52,7 +59,17 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// The digits without their check digit, or the reason they are refused.
+// Takes the zeros that fill up a stored GTIN off the front; any other text comes back as it is.
+// Only the padding goes, as a UPC-A may begin with a zero of its own. A GTIN with another digit in
+// those places names something else, a case of the product for instance, so it keeps its 14 digits
+// and fails the length test in RetailBody.
+std::string_view WithoutPadding(const RetailCode& code, std::string_view data) {
+  if (data.size() != kGtinDigits || data.find_first_not_of('0') < code.padding()) return data;
+  return data.substr(code.padding());
+}
+
+// The digits without a GTIN's padding and without their check digit, or the reason they are
+// refused. The reasons quote `data` as it was given.
 bool RetailBody(Symbology symbology, std::string_view data, std::string& body, std::string& error) {
   // `body` is written only once the characters and the length have passed, and CheckDigit relies
   // on that: it subtracts '0' without looking at what it reads.
@@ -63,17 +80,23 @@
     error = label + " takes digits only, \"" + std::string(data) + "\" is not";
     return false;
   }
-  if (data.size() != code.digits && data.size() != code.digits - 1) {
+  const std::string_view digits = WithoutPadding(code, data);
+  if (digits.size() != code.digits && digits.size() != code.digits - 1) {
     error = label + " needs " + std::to_string(code.digits - 1) + " digits, or " +
             std::to_string(code.digits) + " with the check digit; \"" + std::string(data) +
             "\" has " + std::to_string(data.size());
-    return false;
-  }
-  // Both accepted lengths end up as the same body, without the check digit, which libzint then
-  // adds itself. A given check digit is only compared here, never passed on.
-  body = std::string(data.substr(0, code.digits - 1));
+    // The right length for a GTIN, so what is wrong is the digits in front.
+    if (data.size() == kGtinDigits) {
+      error += ", which would have to start with \"" + std::string(code.padding(), '0') + "\"";
+    }
+    return false;
+  }
+  // All accepted forms end up as the same body, without the check digit, which libzint then adds
+  // itself. A given check digit is only compared here, never passed on. A GTIN's is the same with
+  // and without the padding, because zeros on the left add nothing to the weighted sum.
+  body = std::string(digits.substr(0, code.digits - 1));
   const char check = CheckDigit(body);
-  if (data.size() == code.digits && data.back() != check) {
+  if (digits.size() == code.digits && digits.back() != check) {
     error = label + " \"" + std::string(data) + "\" has the check digit " + data.back() +
             ", it should be " + check;
     return false;
@@ -85,7 +108,8 @@
   switch (symbology) {
     // Both EAN codes share one libzint symbology, which tells them apart by the number of digits:
     // 7 make an EAN-8, 12 an EAN-13. The length test in RetailBody is therefore what keeps them
-    // distinct.
+    // distinct, and it counts the digits without a GTIN's padding, so that a padded EAN-8 still
+    // arrives here as 7 digits.
     case Symbology::kEan13:
     case Symbology::kEan8:
       return BARCODE_EANX;
@@ -169,8 +193,9 @@
 
 bool EncodeBarcode(Symbology symbology, std::string_view data, BarcodeModules& out,
                    std::string& error) {
-  // For a retail code RetailBody replaces this copy with the digits to encode; the other codes
-  // pass the text on as it came. `out` is not touched until encoding has succeeded.
+  // For a retail code RetailBody replaces this copy with the digits to encode, without the zeros
+  // that fill up a stored GTIN; the other codes pass the text on as it came, so a GTIN in a
+  // Code 128 keeps all its digits. `out` is not touched until encoding has succeeded.
   std::string input(data);
   if (IsRetail(symbology) && !RetailBody(symbology, data, input, error)) return false;
   if (input.empty()) {
